Make `dovekdb summary --pdf` refuse targets that cannot be meant. Today an empty name is silently taken as no PDF at all, `--pdf --log` writes a document called `--log`, and naming the database itself sends the PDF over the day book being read, which can destroy it. Each of these should stop with a usage error before the database is opened. A file whose name starts with `--` should remain reachable as `./--name`, and the help should mention these rules. A build without Qt should likewise say it cannot write PDF before opening the database.

The `--pdf` value is the one value in this verb that nobody looks at. `--from` and `--to` go through `dayArgument`, the rates go through `rateArgument`, and the format name is compared with the three accepted words after the loop. The `--pdf` branch simply assigns `value` to `o.pdf`, so whatever stands there becomes the output path. Since this path is also the only one the verb writes to, it deserves at least the same care.

The first consequence comes from how absence is represented. `pdf` is a plain `std::string`, and the comment on `SummaryOptions` says that an empty one means no PDF was asked for. With `--pdf ""`, which a script produces easily from an unset variable in quotes, `runSummary` finds `o.pdf.empty()` true and skips the PDF block. The run then prints the totals to `out` as if the option had not been given, and no error says that the document is missing.

The second consequence concerns a forgotten file name. For the arguments `trips.mdb --from 2024-01-01 --to 2024-01-31 --pdf --log`, the loop takes `--log` as the value of `--pdf`, so `o.pdf` becomes `--log` and `o.log` stays false. In a build with Qt the result is a PDF file named `--log` in the current directory. The comment in the loop even describes this outcome. The same slip after `--from` is already caught, because `--to` is not a day.

The third consequence is the serious one. With `trips.mdb` as the database and `--pdf ./trips.mdb`, the present code opens the database, collects the summary and the log, and passes `./trips.mdb` to `writeSummaryPdf`. That function is declared as writing the given path, and nothing in these lines compares the path with `o.file`. The database is open with `PageStore::Mode::ReadOnly`, but that restricts only the engine and not the PDF writer. On most systems the day book is therefore probably replaced by its own report.

For the first two cases I add `pdfArgument` beside the other argument readers, with the same shape: it takes the option name and the text, and it returns the value or throws `UsageError`. It refuses empty text and text that starts with `--`. For the example above the run now stops with `--pdf wants the name of the PDF file to write, not "--log" (a file of that name is ./--log)`. I also turn `pdf` into a `std::optional<std::string>`, as the two days already are, so that absence no longer shares a representation with a value somebody typed.

I considered refusing only the exact names of the summary's options. That would need a second list of names next to the chain of comparisons, and a misspelt option such as `--lgo` would still become a file. The prefix test is simpler and catches that too. Its price is that a name such as `--report.pdf`, which is accepted today, is now refused. The message and the help therefore both give the `./` spelling, which passes the test because it starts with a dot.

For the third case, comparing the two strings is not enough, since `trips.mdb`, `./trips.mdb`, an absolute path and a link can all lead to one file. `std::filesystem::equivalent` asks the file system instead, and `<filesystem>` is already included. I use the overload that takes a `std::error_code`, so I include `<system_error>` for it. The usual target does not exist yet, and the throwing overload could turn that ordinary situation into an exception.

Any error from that call counts as "not the same file". If the PDF target is missing, this is the right answer. If the database is missing, `Database::open` still runs next and reports the problem in its own words. If the system cannot tell for another reason, the run continues as it does today, so the check can only refuse a target that is positively identified as the database.

The comparison belongs after the loop, next to the period and format checks, because the last value wins when an option is repeated. A first `--pdf trips.mdb` followed by `--pdf report.pdf` harms nothing, since only the second one is written. An empty or option-like name is refused at once even if a later `--pdf` follows, which matches how an unreadable day or rate behaves. Placing the comparison last also means that a missing period, a reversed period or a bad format is still the error reported first.

One more refusal comes too late. Without `DOVEK_SUMMARY_PDF`, the message about the missing Qt support is thrown only after the database has been opened and the `PeriodReader` built. A person with a mistyped database path first corrects the path and only then learns that this build cannot write a PDF at all. Opening is also not entirely passive, because the page store repairs a file left with a hot journal. I move the throw directly after `parseOptions` and keep its text, and the PDF block then exists only in builds that can use it.

The comments have to follow. The one on `SummaryOptions` no longer speaks of an empty `pdf`, and the one in the loop no longer promises a file called `--log`. The help gains two lines under `--pdf`, since the comment above `kSummaryHelp` in the program asks for option changes to be repeated there by hand. `main` turns a `UsageError` into one line on standard error and exit code 2, so the new refusals need nothing outside this verb.

Tests should pin down that `--pdf ""` and `--pdf --log` throw `UsageError` and leave `out` empty, and that no file named `--log` appears. For the database check, a copy of a day book should be byte for byte the same after `--pdf` names it directly, through `./` and through a hard link. A target that does not exist yet must still be accepted, and so must an existing file that is not the database. In a build without Qt, a missing database together with `--pdf report.pdf` should give the Qt message rather than an open error.

@@ -1,6 +1,7 @@
 // dovekdb summary: what the days of a period add up to, or their log, as
 // text, CSV, JSON or a PDF document.
 #include <filesystem>
+#include <system_error>
 
 #include "daybook/summary.h"
 #include "daybook/summary_format.h"
@@ -21,6 +22,8 @@
     "                                      UTF-8) or one JSON object\n"
     "  --log                               the day-by-day log instead of the totals\n"
     "  --pdf OUT.pdf                       write totals and log as a PDF document instead\n"
+    "                                      (not over the database itself; a file whose name\n"
+    "                                      starts with -- is given as ./--NAME)\n"
     "  --mile-rate R --meal-rate R --lodging-rate R\n"
     "                                      money per mile, per meal-deduction day and per\n"
     "                                      lodging-deduction day (up to six decimals)\n"
@@ -30,14 +33,14 @@
 namespace {
 
 // What parseOptions read from the command line. The two days are optional so that a missing one
-// can be noticed; once parseOptions returns, both are set and in order. An empty pdf means no PDF
-// was asked for.
+// can be noticed; once parseOptions returns, both are set and in order. pdf is set only when a PDF
+// was asked for; it is then not empty and not known to be the database itself.
 struct SummaryOptions {
   std::string file;
   std::optional<daybook::DaySerial> from, to;
   std::string format = "text";
   bool log = false;
-  std::string pdf;
+  std::optional<std::string> pdf;
   daybook::Rates rates;
 };
 
@@ -57,6 +60,26 @@
   return *rate;
 }
 
+// An empty name is no file, and one that starts with "--" is far more likely the next option, the
+// file name before it forgotten. Both stop the run instead of losing the document or writing it
+// where nobody looks for it. A file that really has such a name can be given as "./--name".
+std::string pdfArgument(const std::string& option, const std::string& text) {
+  if (text.empty())
+    throw UsageError(option + " wants the name of the PDF file to write, not an empty one");
+  if (text.starts_with("--"))
+    throw UsageError(option + " wants the name of the PDF file to write, not \"" + text +
+                     "\" (a file of that name is ./" + text + ")");
+  return text;
+}
+
+// Whether both paths lead to one existing file. The file system is asked, not the spelling, so
+// "trips.mdb", "./trips.mdb" and a link to it are all the same. An error counts as no: usually the
+// PDF does not exist yet, and a missing database is reported when it is opened.
+bool isSameFile(const std::string& pdf, const std::string& database) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(pdf, database, ignored);
+}
+
 // Takes the file from args[0], which the dispatcher guarantees, then walks the options in any
 // order. When an option is repeated, the last value wins. Checks that involve the whole set wait
 // until the loop is done.
@@ -71,13 +94,14 @@
       continue;
     }
     if (i + 1 >= args.size()) throw UsageError(option + " wants a value");
-    // Steps over the value, so it is never read as an option itself: "--pdf --log" names a file
-    // "--log".
+    // Steps over the value, so it is never read as an option itself. An option that stands where a
+    // value should be is refused all the same: it is no day, no rate and no format, and pdfArgument
+    // does not take it for a file name.
     const std::string& value = args[++i];
     if (option == "--from") o.from = dayArgument(option, value);
     else if (option == "--to") o.to = dayArgument(option, value);
     else if (option == "--format") o.format = value;
-    else if (option == "--pdf") o.pdf = value;
+    else if (option == "--pdf") o.pdf = pdfArgument(option, value);
     else if (option == "--mile-rate") o.rates.mile = rateArgument(option, value);
     else if (option == "--meal-rate") o.rates.meal = rateArgument(option, value);
     else if (option == "--lodging-rate") o.rates.lodging = rateArgument(option, value);
@@ -88,6 +112,10 @@
   if (*o.from > *o.to) throw UsageError("the period ends (--to) before it starts (--from)");
   if (o.format != "text" && o.format != "csv" && o.format != "json")
     throw UsageError("--format is text, csv or json, not \"" + o.format + "\"");
+  // Only the last --pdf is written, so only that one is compared. Writing it over the database
+  // would destroy the day book the figures come from.
+  if (o.pdf && isSameFile(*o.pdf, o.file))
+    throw UsageError("--pdf names the database itself (\"" + *o.pdf + "\"), which it would replace");
   return o;
 }
 
@@ -95,27 +123,29 @@
 
 void runSummary(const Args& args, std::ostream& out) {
   const SummaryOptions o = parseOptions(args);
+#ifndef DOVEK_SUMMARY_PDF
+  // Said before the database is opened, since nothing about the file could make this work.
+  if (o.pdf) throw UsageError("this dovekdb was built without Qt, so it cannot write PDF");
+#endif
   // Declared before the reader that is built on it, so it is destroyed after the reader.
   auto db = jet::Database::open(o.file, jet::PageStore::Mode::ReadOnly);
   daybook::PeriodReader reader(*db);
   const daybook::Period period{*o.from, *o.to};
+#ifdef DOVEK_SUMMARY_PDF
   // A PDF takes precedence over --log and --format: it holds both totals and log, and nothing goes
   // to out.
-  if (!o.pdf.empty()) {
-#ifdef DOVEK_SUMMARY_PDF
+  if (o.pdf) {
     const daybook::Summary summary = daybook::summarize(reader, period, o.rates);
     const auto log = daybook::dayLog(reader, period);
     // Passes on only the last part of the path, so "data/trips.mdb" becomes "trips.mdb".
     const std::string name = std::filesystem::path(o.file).filename().string();
     // An empty string means success. Any other text is thrown, so that main prints it and returns
     // the error code.
-    if (const std::string failure = daybook::writeSummaryPdf(o.pdf, name, summary, log); !failure.empty())
+    if (const std::string failure = daybook::writeSummaryPdf(*o.pdf, name, summary, log); !failure.empty())
       throw UsageError(failure);
     return;
-#else
-    throw UsageError("this dovekdb was built without Qt, so it cannot write PDF");
+  }
 #endif
-  }
   // The log replaces the totals. The rates play no part here, since dayLog is not given them.
   if (o.log) {
     const auto log = daybook::dayLog(reader, period);
